A printer installed while the program is running cannot be picked: setPrinter searches the printer list read earlier, finds no match and silently keeps the old selection. Selecting such a printer by name should work without restarting, so that output goes where the user asked.

setPrinter goes through the list from requestPrinters, compares each printerName() with the requested name, and on a match stores the QPrinterInfo and emits printerSelected. If nothing matches, it returns without doing anything. requestPrinters is documented as reading the descriptions from the print system on first need, so the list can be older than the user's request. Suppose it holds "Office" and "Lab", and "Reception" is installed afterwards. Today setPrinter("Reception") emits no signal and leaves selectedPrinter as it was, and the renderer takes its printer from there.

A miss is the one moment when a stale list matters, so that is where I want to ask the print system again. Reading it afresh on every call would also work, but it would make ordinary selections pay for a query that probably takes noticeable time on the calling thread. I considered looking up just the one name with QPrinterInfo::printerInfo, but then the selected printer would still be missing from the stored descriptions. Replacing printerDescriptions keeps the selection and the list in agreement. The search now happens twice, so it moves into a small helper, findPrinter, which returns a null QPrinterInfo when no name matches.

With the same list, setPrinter("Lab") matches at once and triggers no second read. setPrinter("Reception") misses, reads the printers again, finds the new one, stores it and emits printerSelected once. A misspelt name such as "Ofice" costs one additional read and then changes neither the selection nor emits a signal, as today. An empty name cannot mean a newly installed printer, so it skips the second read. One effect callers may notice is that after a miss the stored list is the fresh one, so printers that have since been removed drop out of it.

A test should pin down that an unknown name and an empty name leave selectedPrinter alone and emit nothing, and that a known name emits printerSelected exactly once. Covering the new case needs a print queue created after the descriptions were first read, then selected by name. The name source used for the plain printer names does not help there, because the descriptions come straight from QPrinterInfo.

@@ -19,6 +19,16 @@
 QStringList printSystemNames()
 {
     return QPrinterInfo::availablePrinterNames();
+}
+
+// The printer called name, or a null QPrinterInfo when the list has none.
+QPrinterInfo findPrinter(const QList<QPrinterInfo> &printers, const QString &name)
+{
+    for (const QPrinterInfo &info : printers) {
+        if (info.printerName() == name)
+            return info;
+    }
+    return QPrinterInfo();
 }
 
 // The names and their lock live apart from the manager: a query thread holds
@@ -126,14 +136,16 @@
 
 void PrinterManager::setPrinter(QString printer)
 {
-    const QList<QPrinterInfo> printers = requestPrinters();
-    for (const QPrinterInfo &info : printers) {
-        if (info.printerName() == printer) {
-            d->selectedPrinter = info;
-            emit printerSelected(info);
-            return;
-        }
+    QPrinterInfo info = findPrinter(requestPrinters(), printer);
+    if (info.isNull() && !printer.isEmpty()) {
+        // Perhaps installed since the list was read: ask the print system again.
+        d->printerDescriptions = QPrinterInfo::availablePrinters();
+        info = findPrinter(d->printerDescriptions, printer);
     }
+    if (info.isNull())
+        return;
+    d->selectedPrinter = info;
+    emit printerSelected(info);
 }
 
 int PrinterManager::dpi() const
